The alert tests look at Escape only on a three-button box that never runs, and nothing opens an alert and answers it from the keyboard. The "More Information" button is not tried together with the real help window either. Cover Return and Escape on open alerts for the button combinations we use, and cover what "More Information" does with and without a help anchor. The tests that drive an open alert should also fail plainly when an expected button or check box is missing, because today they would crash or wait forever.

QtAlertService makes a promise about the keyboard. Return presses the default button. Escape answers "Cancel" when there is such a button, otherwise the alternate button, otherwise the default. The present test touches only one branch of that rule: it builds a box with "Save...", "Don't Save" and "Cancel", reads the text of escapeButton() and checks that answerOf gives -1.

That check has two limits. The box comes from buildBox and is never run, so no key ever reaches it. The alert also has a "Cancel" button, so the fallback to the alternate button and the fallback to the default are not exercised. A regression in either fallback would pass that test, even though the user would get a different answer on pressing Escape.

The second gap concerns AlertService::showWithHelp. It promises an other button titled "More Information" when the help anchor is not empty, and choosing that button opens the help at the anchor. This is the point where QtAlertService and QtHelpService meet, so a test that installs both real services is the right place to check it.

Before I add more tests that drive an open alert, I want to fix how the existing ones do it. Two of them start a zero-delay QTimer::singleShot, cast QApplication::activeModalWidget() to QMessageBox, and then click whatever buttonTitled returns. buttonTitled can return nullptr, and the result is used without a check. If the title were wrong, the test program would call click() on a null pointer instead of reporting a failure.

The opposite problem sits in the check box test. ASSERT_NE(box->checkBox(), nullptr) returns from the lambda when it fails, so the "OK" click after it never happens. The alert stays open, runAlert keeps waiting, and the whole run hangs on what should be one failed assertion.

Both problems come from the same repeated pattern, so I put the pattern in one place. A helper named whenAlertOpens schedules the visit, finds the box, hands it to the test's function and afterwards looks at whether the box is still visible. If it is, the helper records a failure and rejects the box, which ends the wait. A small press helper asserts that the titled button exists before clicking it, and its failure message names the title.

I considered adding a null check and a reject() call to each lambda instead. That would repeat the same safety code in every test, and the next test could easily leave it out. With the check after the visit, any fatal assertion inside the visit is covered, because it only returns from that function and control comes back to the helper. One case remains: if no QMessageBox is the active modal widget, the helper fails but has nothing to close.

For the keys I send a QKeyEvent to the box with QApplication::sendEvent. QTest would offer key clicks, but it belongs to a separate Qt module that this test program probably does not link, and I cannot settle that from this file. QKeyEvent is part of Qt GUI, so an include is enough. The event goes straight to the box, so the result does not depend on which window the platform considers active.

The keyboard cases form a table of button titles with the expected Escape answer. Every row runs twice, once with Return, which must give kDefault, and once with Escape. The rows are three buttons with "Cancel" as the other button, "Cancel" as the alternate button, an alternate button with no "Cancel", an alternate button next to "More Information", "More Information" with only the default, and "OK" alone.

Two rows show the difference. For "Save...", "Don't Save" and "Cancel", the present test reads the escape button's text and gets -1 from a box that never ran. The new case runs the alert, sends Escape and expects kOther, which is the same -1. For "OK" with "More Information" there is no case today; the new one expects kDefault, which is 1. That row matters because Escape must not open the help by accident.

A missing check box shows what the helper changes. Under the present lines the lambda would return at its assertion, nothing would press "OK", and runAlert would not come back. Under the new lines the same assertion fails, the helper sees that the box is still visible, adds its own failure and calls reject(). The test then goes on to its remaining checks and ends.

The help test writes a one-page book into a temporary folder and installs both services. It first passes an empty anchor and expects no "More Information" button. It then passes "FeedLink", presses "OK", and expects that no help window exists. Finally it presses "More Information" and expects kOther, a visible help window and a current URL whose fragment is "FeedLink". Pressing "OK" before that matters, since a service that opened the help for every answer would otherwise pass.

Both services are process-wide, so the test puts the headless defaults back before its fatal assertion on the help window. A failure there must not leave an installed QtAlertService behind for later tests. The test keeps its own shared pointer to the help service so that the window can still be inspected after the reset. The temporary folder is declared first, so it outlives the service that reads from it.

Every check that the two existing tests make stays: the check box title, its unchecked start, the state read back, and the long message's geometry against the screen. Only the way they reach and close the box changes. The new expectations rest on what AlertService and QtAlertService say about themselves, so no production code has to change.

@@ -7,12 +7,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -24,6 +26,36 @@
             return button;
     }
     return nullptr;
+}
+
+// Clicks the button of that title; a box without it fails the test instead of crashing it.
+void press(QMessageBox *box, const QString &title)
+{
+    QAbstractButton *button = buttonTitled(box, title);
+    ASSERT_NE(button, nullptr) << "no button titled " << title.toStdString();
+    button->click();
+}
+
+void pressKey(QMessageBox *box, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &event);
+}
+
+// Hands the alert that is about to open to the visit, which has to answer it. An alert still open
+// afterwards (a check in the visit failed, or nothing was pressed) is a failure and is closed
+// here, since the test would wait for its answer for ever.
+void whenAlertOpens(const std::function<void(QMessageBox *)> &visit)
+{
+    QTimer::singleShot(0, [visit] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "no alert is open";
+        visit(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the alert was left unanswered";
+            box->reject();
+        }
+    });
 }
 } // namespace
 
@@ -54,6 +86,40 @@
     EXPECT_EQ(QtAlertService::answerOf(box.get()), -1);
 }
 
+// The keyboard on an open alert: Return presses the default button; Escape answers "Cancel" when
+// there is such a button, else the alternate button, else the default.
+TEST(QtAlertService, ReturnAndEscapeAnswerAnOpenAlert)
+{
+    const struct
+    {
+        QString defaultButton;
+        QString alternateButton;
+        QString otherButton;
+        int escape;
+    } cases[] = {
+        {"Save...", "Don't Save", "Cancel", AlertService::kOther},
+        {"Delete", "Cancel", {}, AlertService::kAlternate},
+        {"Manually fix it", "Abandon it", {}, AlertService::kAlternate},
+        {"Fix", "Ignore", "More Information", AlertService::kAlternate},
+        {"OK", {}, "More Information", AlertService::kDefault},
+        {"OK", {}, {}, AlertService::kDefault},
+    };
+    for (const auto &c : cases) {
+        const QString buttons
+            = c.defaultButton + " / " + c.alternateButton + " / " + c.otherButton;
+        SCOPED_TRACE(buttons.toStdString());
+        Alert alert;
+        alert.title = "Warning";
+        alert.defaultButton = c.defaultButton;
+        alert.alternateButton = c.alternateButton;
+        alert.otherButton = c.otherButton;
+        whenAlertOpens([](QMessageBox *box) { pressKey(box, Qt::Key_Return); });
+        EXPECT_EQ(QtAlertService().runAlert(alert), AlertService::kDefault);
+        whenAlertOpens([](QMessageBox *box) { pressKey(box, Qt::Key_Escape); });
+        EXPECT_EQ(QtAlertService().runAlert(alert), c.escape);
+    }
+}
+
 // The suppression box: unchecked at the start, its state read back when the alert ends; an alert
 // without one shows none.
 TEST(QtAlertService, ACheckBoxUnderTheMessageIsReadBack)
@@ -68,15 +134,13 @@
         alert.title = "Notice";
         alert.checkBoxTitle = "Don't show this message again";
         alert.checkBoxState = std::make_shared<bool>(!tick);
-        QTimer::singleShot(0, [tick] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        whenAlertOpens([tick](QMessageBox *box) {
             ASSERT_NE(box->checkBox(), nullptr);
             EXPECT_EQ(box->checkBox()->text(), "Don't show this message again");
             EXPECT_FALSE(box->checkBox()->isChecked());
             if (tick)
                 box->checkBox()->click();
-            buttonTitled(box, "OK")->click();
+            press(box, "OK");
         });
         EXPECT_EQ(QtAlertService().runAlert(alert), 1);
         EXPECT_EQ(*alert.checkBoxState, tick);
@@ -115,19 +179,51 @@
     QRect shown;
     QRect screen;
     int asked = 0;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenAlertOpens([&](QMessageBox *box) {
         shown = box->frameGeometry();
         asked = box->sizeHint().width();
         screen = box->screen()->availableGeometry();
-        buttonTitled(box, "Abandon it")->click();
+        press(box, "Abandon it");
     });
     EXPECT_EQ(AlertService::show(alert), AlertService::kAlternate);
     AlertService::setInstance(nullptr);
     ASSERT_TRUE(screen.isValid());
     EXPECT_LE(asked, screen.width());
     EXPECT_TRUE(screen.contains(shown)) << shown.width() << " wide on " << screen.width();
+}
+
+// The alert and the help window together: the button is there only with an anchor to open, and
+// only choosing it opens the help.
+TEST(QtAlertService, MoreInformationOpensTheHelpAtItsAnchor)
+{
+    QTemporaryDir dir;
+    QFile page(dir.filePath("fields.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html><body><a name=\"FeedLink\"></a>Link</body></html>");
+    page.close();
+    const auto help = std::make_shared<QtHelpService>(dir.path());
+    HelpService::setInstance(help);
+    AlertService::setInstance(std::make_shared<QtAlertService>());
+    Alert alert;
+    alert.title = "Notice";
+
+    whenAlertOpens([](QMessageBox *box) {
+        EXPECT_EQ(buttonTitled(box, "More Information"), nullptr);
+        press(box, "OK");
+    });
+    EXPECT_EQ(AlertService::showWithHelp(alert, QString()), AlertService::kDefault);
+
+    whenAlertOpens([](QMessageBox *box) { press(box, "OK"); });
+    EXPECT_EQ(AlertService::showWithHelp(alert, "FeedLink"), AlertService::kDefault);
+    EXPECT_EQ(help->window(), nullptr);
+
+    whenAlertOpens([](QMessageBox *box) { press(box, "More Information"); });
+    EXPECT_EQ(AlertService::showWithHelp(alert, "FeedLink"), AlertService::kOther);
+    AlertService::setInstance(nullptr);
+    HelpService::setInstance(nullptr);
+    ASSERT_NE(help->window(), nullptr);
+    EXPECT_TRUE(help->window()->isVisible());
+    EXPECT_EQ(help->window()->currentUrl().fragment(), "FeedLink");
 }
 
 TEST(QtFileChooser, TheWindowUnderAnOpenChooserGoingAwayCancelsIt)
